While someone types, the stored markup hints move with their text, but only their positions do. The line and column of a moved hint, and the line it gives for another tag, keep the values from the last check. After a new line is inserted above a mistake, the hint marks the right characters but names the wrong line until the next check finishes. Moved hints should carry the correct line and column straight after the edit. The other tag's line should follow too when that tag is on a line after the edit. Which hints are dropped and when hintsChanged is emitted should stay as they are.

contentsChange runs on each edit and keeps m_hints usable until the next check. It first removes the hints that overlap the removed range, then walks the remaining ones and adds added - removed to the position of each hint at or behind position + removed. That is all it adjusts. An HtmlHint also has line, column and otherLine, and these are absolute values that findHtmlHints computes from the checked text. Once the text above a hint gains or loses a line break, they describe a document that no longer exists.

A small example shows it. Take the text "x</B>" with a hint for the stray end tag at position 1, line 1, column 2, and press Enter between the x and the tag, so that contentsChange gets position 1, removed 0 and added 1. The present code moves the hint to position 2 and leaves it at line 1, column 2, although the tag now starts line 2 in column 1. The new code should give position 2, line 2, column 1. Until the timer fires and the worker finishes, anything that shows the stored line shows a wrong one.

The difficulty is that contentsChange arrives when the document is already changed. The signal says how many characters were removed, but not what they were, so I cannot count the line breaks that disappeared. I can work out both numbers from what survives, though. The text between the end of the edit and the first moved hint is untouched, so the hint's old line minus the breaks in that stretch is the line where the edit ended before. The line where the edit ends now comes from counting forward from a place whose line is known. The difference between the two applies to every moved hint.

The known place is the hint just before the first moved one, because it lies wholly before the edit and its line still holds. If there is no such hint, I count from position 0, which is line 1. This keeps the work to the stretch between two neighbouring hints, or from the start of the document when no hint comes earlier. Copying the whole text with toPlainText on each key would be simpler, but it would do on the GUI thread, for each key, the copying that check saves for a pause. When no hint moves, I read no text at all.

The obvious shortcut is QTextBlock::blockNumber, but it would not always agree with the checker. The checker reads toPlainText, which gives a '\n' for a block boundary and also for a line separator inside a block, such as the one Shift+Enter normally inserts in a Qt text widget. With block numbers, a hint below such a separator would get a line that is too low after any edit above it, even one that changes no line, and the next check would put it back. So I count both kinds of break, reading the blocks in the range one at a time.

The column needs care only on one line. A moved hint on the line where the edit ended is the only kind whose distance from its line start can change; hints on later lines keep their columns. For the former I take the start of the line that holds the end of the edit, which can also fall just after a line separator, and the column is the hint's new position minus that start, plus 1. The comparison must use the hint's old line, so it has to happen before the line itself is shifted.

otherLine follows the same difference, but I know only its line and not its column. If it is greater than the line where the edit ended, the other tag is certainly behind the edit and its line shifts. For instance, with a hint on line 5 that refers to line 3, inserting a line break within line 1 should give 6 and 4. If the other tag is on the very line where the edit ended, the tag may be on either side of the edit, so I leave the number for the next check instead of guessing. A value of 0, which means there is no other tag, never passes the comparison because lines start at 1.

The rest of the function must behave as before. The removal comes first and is untouched, so the same hints go. The existing comment relies on the list staying sorted, which means that the hints to move form a tail of the list; I can find the first one and loop from there, and each still moves by the same amount. moved is true exactly when that tail is not empty, which matches the present flag even when added equals removed, so hintsChanged is emitted under the same condition.

Tests should pin the Enter example above, and also the reverse: joining the two lines again by removing that one character should return the hint to position 1, line 1, column 2. One case should insert ordinary characters on the hint's own line and expect only the position and column to grow. Another should put a line separator above the hint and type before it, expecting the line to stay as checked. It is also worth having two hints with an edit between them, since this starts the count from the earlier hint and must leave that hint alone.

The supporting changes are small. The file needs QTextBlock and, since I name it directly, QStringView. The two comments that describe how hints are shifted should mention lines and columns. The counting and the search for a line start fit as local functions in an unnamed namespace, because they need only the document and no state of PauseChecker, so its declaration can stay as it is.

@@ -1,18 +1,49 @@
 /*
  * Keeps a position-sorted list of markup hints for a QTextDocument and refreshes it on a worker
  * thread after a pause in editing. Each edit raises a revision, restarts the single-shot timer,
- * and shifts or drops the stored hints. When the timer fires, check copies the text and runs
+ * and shifts or drops the stored hints; a shifted hint also gets its new line and column. When the
+ * timer fires, check copies the text and runs
  * findHtmlHints on it. checked accepts the result only if no edit came in meanwhile, and a check
  * requested while one is running is run again once that one finishes.
  */
 #include "shell/PauseChecker.h"
 
+#include <QStringView>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 
 namespace vimla::shell {
+
+namespace {
+
+// The line breaks in [from, to) as findHtmlHints counts them: toPlainText gives a '\n' both for the
+// end of a block and for a line separator inside one.
+int lineBreaksBetween(const QTextDocument& document, qsizetype from, qsizetype to) {
+    qsizetype breaks = 0;
+    for (QTextBlock block = document.findBlock(static_cast<int>(from));
+         block.isValid() && block.position() < to; block = block.next()) {
+        const QString content = block.text();
+        const qsizetype start = block.position();
+        const qsizetype first = std::max<qsizetype>(from - start, 0);
+        breaks += QStringView(content).mid(first, to - start - first).count(QChar::LineSeparator);
+        if (start + content.size() < to)
+            ++breaks;
+    }
+    return static_cast<int>(breaks);
+}
+
+// Where the line that holds position starts: at its block or after a line separator in the block.
+qsizetype lineStart(const QTextDocument& document, qsizetype position) {
+    const QTextBlock block = document.findBlock(static_cast<int>(position));
+    const QString content = block.text();
+    const QStringView before = QStringView(content).left(position - block.position());
+    return block.position() + before.lastIndexOf(QChar::LineSeparator) + 1;
+}
+
+} // namespace
 
 PauseChecker::PauseChecker(QTextDocument& document, QObject* parent)
     : QObject(parent), m_document(document) {
@@ -36,7 +67,8 @@
     return found;
 }
 
-// Until the next check, hints behind an edit move with their text and hints inside it go.
+// Until the next check, hints behind an edit move with their text, line and column included, and
+// hints inside it go.
 void PauseChecker::contentsChange(int position, int removed, int added) {
     ++m_revision;
     m_pause.start();
@@ -47,12 +79,32 @@
         // insertion at 12, since 10 < 12 and 14 > 12.
         return hint.position < position + removed && hint.position + hint.length > position;
     });
-    bool moved = false;
-    for (text::HtmlHint& hint : m_hints) {
-        if (hint.position >= position + removed) {
+    const auto firstMoved =
+        std::find_if(m_hints.begin(), m_hints.end(), [&](const text::HtmlHint& hint) {
+            return hint.position >= position + removed;
+        });
+    const bool moved = firstMoved != m_hints.end();
+    if (moved) {
+        // The removed text is gone, so the line where the edit ended before is counted back from
+        // the first moved hint. Where it ends now is counted from the hint before the edit.
+        const bool noneBefore = firstMoved == m_hints.begin();
+        const qsizetype knownPosition = noneBefore ? 0 : (firstMoved - 1)->position;
+        const int knownLine = noneBefore ? 1 : (firstMoved - 1)->line;
+        const qsizetype end = position + added;
+        const int newLine = knownLine + lineBreaksBetween(m_document, knownPosition, end);
+        const int oldLine =
+            firstMoved->line -
+            lineBreaksBetween(m_document, end, firstMoved->position + added - removed);
+        const qsizetype start = lineStart(m_document, end);
+        for (auto hint = firstMoved; hint != m_hints.end(); ++hint) {
             // Every later hint moves by the same amount, so the list stays sorted.
-            hint.position += added - removed;
-            moved = true;
+            hint->position += added - removed;
+            if (hint->line == oldLine)
+                hint->column = static_cast<int>(hint->position - start + 1);
+            hint->line += newLine - oldLine;
+            // On oldLine itself the other tag may be on either side of the edit, so it is left.
+            if (hint->otherLine > oldLine)
+                hint->otherLine += newLine - oldLine;
         }
     }
     if (moved || m_hints.size() != before)
